Digging and teleporting do not survive being interrupted by each other. A figure teleported while it is underground arrives walking, but its body stays hidden. If it is still going in when the teleport starts, the end of the dig drops it out of the teleport. A dig that starts during a teleport leaves the figure squeezed or invisible, with the beam possibly still showing.

A teleport should bring a digging figure out of the ground and arrive in full view. A dig begun during a teleport should start at the teleport's destination, with the figure at full size. Uninterrupted digs and teleports should look as they do today.

The figure's state and its looks are set in different places. `StartDig`, `DigOut`, `StartTeleport` and `OnEvent` each assign `state`, and each adjusts only those of `body->visible`, `digFx->visible`, `teleportBeam->visible`, `visible` and `scale` that matter for the normal course of events. That works as long as every dig and every teleport runs to its end. It fails when one begins during the other, because neither start function looks at what the figure was doing before.

The simplest failing case is a teleport from underground. `StartDig` hides the body, and the only line that shows it again is in `OnEvent`, at the end of the `kDigOut` sequence. `StartTeleport` just sets `state` to `kCharTeleporting`, so the unfolding pass ends with `state = kCharWalking` and the body still hidden. `DigOut` cannot repair this, because it returns unless the state is `kCharUnderground`.

A teleport that starts while the cloud is still playing is worse. `StartTeleport` does not touch `digFx`, so the sequence plays on and its end event arrives during the teleport. For `kDigIn`, `OnEvent` then sets the state to `kCharUnderground`, and for `kDigOut` to `kCharWalking`. Either way the teleport is abandoned wherever it happens to be. If the squeeze has already finished by then, `visible` is false, and `OnEvent` does nothing to turn it back on.

The opposite order has the same kind of flaw. `StartDig` during a teleport changes the state but leaves `scale`, `teleportBeam` and `visible` as the tween last set them. The tween is probably advanced only while the state is `kCharTeleporting`, so nothing corrects these values later. The figure would come out of the ground as thin as it went in, or not be seen at all.

These cases are within reach of the game, since the item effects call both `StartDig` and `StartTeleport` on characters. Whether the items refuse to work on a busy figure still has to be checked. Even if they do, `Character` should not depend on its callers for a consistent picture of itself.

One option is a guard in `OnEvent` that ignores a dust event unless the state is `kCharDigging`. That would protect the teleport from the cloud, but the body would still be hidden on arrival, and the dig during a teleport would not improve. Another option is to refuse the second action altogether, but `StartDig` and `StartTeleport` return nothing, so a caller would have no way to learn that its item did nothing. I prefer to let the newer action win and to clean up after the older one.

For the ground states the looks follow directly from the state, so I derive them in one function, `EnterState`. The cloud is visible exactly in `kCharDigging`, and the body is visible exactly when `IsDigging()` is false, which covers walking and teleporting. For the uninterrupted course this gives the same flags as now: both hidden underground, cloud only while digging in or out, body only when walking. The teleport from underground is then correct from its first moment, because entering `kCharTeleporting` shows the body for the squeeze as well.

Hiding the cloud is not enough when a teleport cuts a dig short. `GDO::Update` updates enabled children whether or not they are visible, so a hidden `digFx` would still reach the end of its sequence and fire the event. `StartTeleport` therefore stops the cloud if the state is `kCharDigging`. I stop it only in that case and leave a sprite that has finished its sequence alone. A later dig is unaffected, because the shared `StartDust` stops the sprite before playing, as both dig functions already do.

For a dig that begins during a teleport I have to choose where the figure ends up. Leaving it where the glide has got to could put it anywhere between the two points, and such a point may well lie in a wall. The destination is the place the caller asked for, and the glide would assign exactly that position in the end. So `FinishTeleport` pauses the tween if it is running, sets the position to `teleportTarget`, and restores full size and visibility with the beam hidden. The dig then starts there.

The teleport phases get small helpers as well: `ShowInBeam` for both tween passes, `ShowGliding` for the invisible stretch and `ShowWhole` for the end. `ShowWhole` has to serve the normal arrival and the completed teleport alike, which is the reason to name it. `ShowGliding` deliberately leaves `scale` alone, as the present code does at the end of the squeeze, since a hidden figure has no visible size.

Take a figure underground at (100, 100) and call `StartTeleport(200, 100)`. Under the present lines it reaches (200, 100), the tween value returns to 1, and the state becomes `kCharWalking` with `body->visible` false. Under the new lines `body->visible` turns true in `StartTeleport` and is still true on arrival, with a scale of (1, 1) and the beam hidden.

Now take a walking figure that is teleporting to the same target when the squeeze stands at 0.25, and call `StartDig`. The present lines keep the scale at (0.25, 1.75) and leave the beam visible beside the cloud, with the position still at the starting point. The new lines pause the tween, put the figure at (200, 100), set the scale to (1, 1), hide the beam and then play the dig. If the call comes during the glide instead, `visible` is false today and stays so, whereas `FinishTeleport` sets it to true.

A second teleport during a teleport keeps its present meaning. `FinishTeleport` is called only from `StartDig`, so `StartTeleport` does not jump to the old target; it takes the new one and restarts the squeeze. Restarting a dig underground also remains possible, and `DigOut` is still ignored unless the figure is underground. The clearing of both effects in `StartDig` is untouched.

Tests should pin down the interruptions by phase. A teleport should be started while the figure is going in, underground and coming out, and each run should end walking at the target with the body visible and the cloud hidden. A dig should be started during the squeeze, the glide and the unfolding, and each should begin at the target with scale (1, 1), the figure visible and the beam hidden. It is also worth running a full dig and dig-out after an interrupted one, to show that the stopped cloud plays again from its beginning.

@@ -3,6 +3,8 @@
  * Turn requests set the facing and the velocity, and updates move the figure by that velocity
  * times a speed factor. The state decides what an update does: StartDig, DigOut and StartTeleport
  * enter a state, and OnEvent leaves it when the dust cloud's sequence or the tween's pass ends.
+ * Either may interrupt the other: a teleport takes a digging figure out of the ground at once, and
+ * a dig completes a teleport first, so that it starts at the teleport's target.
  * The two effects share the speed factor and cancel each other when turbo meets slow, whichever
  * comes second.
  */
@@ -49,6 +51,73 @@
     const int number = playerData ? playerData->GetPlayerNumber() : 1;
     CharProfile* fallback = GetCharProfile(number == 2 ? 1 : 0);
     return fallback ? fallback : GetCharProfile(0);
+}
+
+// Changes the state, and with it the parts of the figure that are seen: the dust cloud only while
+// digging in or out, the body only while the figure is not in the ground.
+void EnterState(Character& c, int state) {
+    c.state = state;
+    c.digFx->visible = state == kCharDigging;
+    c.body->visible = !c.IsDigging();
+}
+
+// Goes in or comes out, depending on the sequence; EndDust follows when it has been played.
+void StartDust(Character& c, const std::string& sequence) {
+    EnterState(c, kCharDigging);
+    // Stopped first, so a cloud that played this sequence last plays it again.
+    c.digFx->Stop();
+    c.digFx->PlaySequence(sequence);
+}
+
+void EndDust(Character& c, const std::string& sequence) {
+    if (sequence == kDigIn) {
+        // Movement resumes from here at underground speed, with the body still hidden.
+        EnterState(c, kCharUnderground);
+    } else if (sequence == kDigOut) {
+        EnterState(c, kCharWalking);
+    }
+}
+
+// The figure during both passes of the teleport tween.
+void ShowInBeam(Character& c, float width) {
+    // As the width shrinks from 1 to 0, the height grows from 1 to 2.
+    c.scale.Set(width, 2 - width);
+    c.teleportBeam->visible = true;
+    c.visible = true;
+}
+
+// Between the passes neither the figure nor the beam is seen, so the size does not matter.
+void ShowGliding(Character& c) {
+    c.teleportBeam->visible = false;
+    c.visible = false;
+}
+
+// After a teleport: nothing of the squeeze, the beam or the glide is left behind.
+void ShowWhole(Character& c) {
+    c.scale.Set(1, 1);
+    c.teleportBeam->visible = false;
+    c.visible = true;
+}
+
+void EndTeleportPass(Character& c) {
+    // The value tells the two passes apart: 1 at the end of the unfolding, 0 at the end of the
+    // squeeze.
+    if (c.teleportTween.GetValue() == 1.0f) {
+        EnterState(c, kCharWalking);
+        ShowWhole(c);
+    } else {
+        // Squeezed away: invisible until the glide reaches the target.
+        c.teleportTween.Pause();
+        ShowGliding(c);
+    }
+}
+
+// Completes a teleport at once, in whichever phase it is. The figure goes to the target and does
+// not stay on the way, where it could stand inside a wall.
+void FinishTeleport(Character& c) {
+    if (c.teleportTween.IsRunning()) c.teleportTween.Pause();
+    c.position.Set(c.teleportTarget.x, c.teleportTarget.y);
+    ShowWhole(c);
 }
 
 }  // namespace
@@ -197,11 +266,7 @@
         }
     }
     if (teleportTween.IsRunning()) {
-        const float v = teleportTween.GetValue();
-        // As the width shrinks from 1 to 0, the height grows from 1 to 2.
-        scale.Set(v, 2 - v);
-        teleportBeam->visible = true;
-        visible = true;
+        ShowInBeam(*this, teleportTween.GetValue());
     }
     // Advanced last, so that when a pass ends, what OnEvent hides is not shown again by the lines
     // above in the same update.
@@ -256,28 +321,27 @@
     // Hidden again by the next update, since no inflicted effect is left.
     statusIcon->visible = true;
     ownStatus.Clear();
-    state = kCharDigging;
-    // Stopped first, so a cloud that played this sequence last plays it again.
-    digFx->Stop();
-    digFx->PlaySequence(kDigIn);
-    digFx->visible = true;
-    // The body stays hidden through the whole dig, until OnEvent sees the end of the dig-out
-    // sequence.
-    body->visible = false;
+    // Once the state changes, nothing would restore the size and the visibility of a figure that
+    // is in the middle of a teleport.
+    if (state == kCharTeleporting) FinishTeleport(*this);
+    // The body stays hidden through the whole dig, until the dig-out sequence ends or a teleport
+    // takes the figure out of the ground.
+    StartDust(*this, kDigIn);
 }
 
 void Character::DigOut() {
     // A call while the cloud is still playing is ignored, so repeated calls do not restart the
     // sequence.
     if (state != kCharUnderground) return;
-    state = kCharDigging;
-    digFx->Stop();
-    digFx->PlaySequence(kDigOut);
-    digFx->visible = true;
+    StartDust(*this, kDigOut);
 }
 
 void Character::StartTeleport(float x, float y) {
-    state = kCharTeleporting;
+    // Hiding the cloud would not do: a hidden sprite is still updated, and the end of its sequence
+    // would take the figure out of the teleport.
+    if (state == kCharDigging) digFx->Stop();
+    // Also shows the body again when the figure was in the ground.
+    EnterState(*this, kCharTeleporting);
     teleportTarget.Set(x, y);
     // Starts again with the squeeze, wherever an earlier teleport left the tween.
     teleportTween.Restart();
@@ -316,31 +380,11 @@
 
 void Character::OnEvent(Object* source, int eventId, Object* data) {
     if (source == &teleportTween && eventId == kTweenPassEnded) {
-        // The value tells the two passes apart: 1 at the end of the unfolding, 0 at the end of the
-        // squeeze.
-        if (teleportTween.GetValue() == 1.0f) {
-            state = kCharWalking;
-            teleportBeam->visible = false;
-            // Unfolded in full: the last squeeze step is not left behind.
-            scale.Set(1, 1);
-        } else {
-            // Squeezed away: invisible until the glide reaches the target.
-            teleportTween.Pause();
-            visible = false;
-            teleportBeam->visible = false;
-        }
+        EndTeleportPass(*this);
         return;
     }
     if (source == digFx && eventId == kSpriteSequenceEnd) {
         auto* ended = dynamic_cast<SpriteSequenceName*>(data);
-        if (!ended) return;
-        if (ended->text == kDigIn) {
-            // Movement resumes from here at underground speed, with the body still hidden.
-            state = kCharUnderground;
-        } else if (ended->text == kDigOut) {
-            state = kCharWalking;
-            body->visible = true;
-        }
-        digFx->visible = false;
-    }
-}
+        if (ended) EndDust(*this, ended->text);
+    }
+}
